The simulated serial flash answers only the slow read and erases only single sectors or the whole chip through one command code. Many flash drivers use the fast read (0x0B), the 32 KiB and 64 KiB block erases (0x52, 0xD8) and the second chip erase code (0x60). Today these give 0xFF or silently change nothing, so camera code with such a driver cannot be tried against the simulator. Please support these four commands. An erased block should keep the chip busy for a plausible time derived from the configured times, and existing commands should behave as before.

The simulated chip knows a small set of command codes: page program, read, sector erase at 0x20, chip erase at 0xC7, and a few for status, identity and write enable. Everything else is accepted byte by byte and leads nowhere. For a simulator that exists so that driver code can run without hardware, that is awkward, because drivers for serial flash commonly choose the fast read and the larger erases when they have the choice.

The failure is quiet. In `AnswerLocked` the address is collected only if `lAddressed` is true, and that holds for `cRead`, `cPageProgram` and `cSectorErase` alone. The data branch tests `mCommand == cRead`. A fast read therefore never stores its address and never reaches `mContents`, so the driver gets 0xFF for each byte, which looks exactly like an erased memory.

On the erase side, the branches in `ExecuteLocked` accept `cSectorErase` with `mCount == cAddressEnd` and `cChipErase` with `mCount == 1`. A 0x52, 0xD8 or 0x60 falls through to the last `else`, which probably just returns without setting `mBusyUntil`. A driver that then polls the status sees a chip that is not busy and concludes that the erase is finished. Its next page program works on cells that still hold the old data, and since programming can only clear bits, the result is wrong far away from the cause.

Take a memory that begins with the two bytes 'K' and 'y', as the SPI bus example sets it up. The master sends 0x0B, three address bytes of 0, one dummy byte and then two more bytes. Under the present lines all seven answers are 0xFF. With the fast read supported, the first five answers are still 0xFF, and the sixth and seventh are 0x4B and 0x79. A plain 0x03 read delivers the same two bytes from the fifth position on, because it has no dummy byte.

The simplest route would be to add more comparisons: `cFastRead` in `lAddressed`, a special case for its dummy byte, and three more `else if` branches for the erases. I decide against that because the number of bytes before the data is then spread over both functions. The collecting of the address and the length check of an erase have to agree on that number, and the two existing erase branches already repeat the same fill with different sizes.

Instead I describe each command that touches the memory in one small table, `cMemoryCommands`. An entry holds the code, `mHead` as the number of bytes before the data, and `mErase` as the number of bytes it erases, with 0 for commands that are no erase. `FindMemoryCommand` looks a code up and returns a head of 1 and an erase size of 0 for anything without an entry. Both functions then ask the same table. A linear search over eight entries for each exchanged byte is cheap enough for a simulator, so I do not store the result in the object, which would also need a new member in the header.

In `AnswerLocked` the condition becomes `mCount < lForm.mHead`. For the plain read, the page program and the sector erase `mHead` equals `cAddressEnd`, so they collect bytes 1 to 3 as they do now. For the fast read `mHead` is 5, and the byte at `mCount` 4 is the dummy. It must not be shifted into `mAddress`, because many drivers send 0xFF there and the address would come out wrong. The inner check against `cAddressEnd` takes care of that. For codes without an address the head is 1, so the block is never entered once the command byte is past, and `mAddress` stays untouched as today.

The read branch only needs to accept `cFastRead` as well. Both reads then share `mAddress++ % cSize`, so a fast read also continues at address 0 after the last byte of the chip. That is the behaviour the comment above the branch already describes for a read, and it stays true for both.

For the erases one branch is enough. It requires `mErase` to be non-zero and `mCount` to equal `mHead`, which keeps the rule that an erase with too few or too many bytes is no erase. The start is the address rounded down to a multiple of the erase size, which works with a mask because 4096, 32768 and 65536 are powers of two. The chip erase carries no address, but its size is `cSize`, and `lAddress` is already reduced modulo `cSize`, so the mask gives 0 in any case.

As a second example, after a write enable the master sends 0x52, 0x00, 0x90, 0x00 and releases chip select. The address is 0x9000. Under the present lines no erase branch matches and the memory keeps its contents. Under the new lines 0x9000 is rounded down to 0x8000, and the upper half of the memory, 0x8000 to 0xFFFF, becomes 0xFF. The lower half is not touched. With an additional fifth byte `mCount` would be 5, and nothing would be erased.

The busy time needs a decision, because `SpiFlashTimes` has values for a page program, a sector and the chip, but none for a block. A new field would belong in the header, and a fixed constant would ignore a test that shortens the times. I derive it instead: a 32 KiB block takes as long as its eight sectors one after another, but no longer than the whole chip. With the default 50 ms and 500 ms that makes 400 ms. The 64 KiB block is the whole memory here, so it takes the chip erase time, and so does 0x60. This is an estimate on the slow side, which suits a simulator, since a driver with a timeout that is too short shows up.

The existing erases must keep their exact times. A cap applied to every size would shorten a sector erase if somebody configured `mSectorErase` above `mChipErase`. So `GetEraseTime` returns `mSectorErase` directly for a single sector and `mChipErase` directly for the full size, and the cap applies only to sizes between the two. A `static_assert` states that a block fits into the memory, because the fill would otherwise run past the end of `mContents` if `cSize` ever became smaller.

Otherwise the new commands go through the same path as the old ones. The write enable is probably checked before `lAddress` is computed and used up at the end of the function, so the new erases need one and consume it just as 0x20 does. The interfaces stay as they are, so the example and the tests that use `GetContents` and `SetContents` compile unchanged. The class comment in the header lists the supported commands, and the four new codes should be named there in a follow-up.

A test should pin down that a fast read returns the same data as a plain read, one byte later, with a dummy byte of 0xFF, and that it wraps at the end of the chip. For the erases it should fill the memory with zeros, erase a 32 KiB block through an address in its middle, and check both halves. It should also check that 0xD8 and 0x60 clear everything, that a missing write enable or a wrong byte count changes nothing, and that the busy bit is set until 400 ms after a 0x52 with default times. The present commands deserve the same checks once more, since they now take their lengths from the table.

@@ -1,6 +1,7 @@
 #include "Simulator/Peers/SpiFlash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace KySimulator
 {
@@ -13,12 +14,68 @@
 constexpr uint8_t cWriteDisable = 0x04;
 constexpr uint8_t cStatus = 0x05;
 constexpr uint8_t cWriteEnable = 0x06;
+constexpr uint8_t cFastRead = 0x0B;
 constexpr uint8_t cSectorErase = 0x20;
+constexpr uint8_t cSmallBlockErase = 0x52;
+constexpr uint8_t cChipEraseAlias = 0x60; // does the same as cChipErase
 constexpr uint8_t cIdentify = 0x9F;
 constexpr uint8_t cChipErase = 0xC7;
+constexpr uint8_t cBlockErase = 0xD8;
 
 constexpr uint64_t cAddressEnd = 4; // command and three address bytes
 constexpr uint8_t cOpen = 0xFF;     // the output is not driven
+
+constexpr size_t cSmallBlock = 32768;
+constexpr size_t cBlock = 65536;
+static_assert(cBlock <= SpiFlash::cSize, "a block must fit into the memory");
+
+// The form of a command that reads or changes the memory.
+struct MemoryCommand
+{
+    uint8_t mCode;
+    uint64_t mHead; // bytes before the data: the command, its address and its dummy byte
+    size_t mErase;  // bytes that it erases, a power of two; 0 if it is no erase
+};
+
+constexpr std::array<MemoryCommand, 8> cMemoryCommands = {{
+    {cPageProgram, cAddressEnd, 0},
+    {cRead, cAddressEnd, 0},
+    {cFastRead, cAddressEnd + 1, 0},
+    {cSectorErase, cAddressEnd, SpiFlash::cSector},
+    {cSmallBlockErase, cAddressEnd, cSmallBlock},
+    {cBlockErase, cAddressEnd, cBlock},
+    {cChipErase, 1, SpiFlash::cSize},
+    {cChipEraseAlias, 1, SpiFlash::cSize},
+}};
+
+// A command that is not in the table has neither address nor dummy byte, and erases nothing.
+MemoryCommand FindMemoryCommand(uint8_t aCode)
+{
+    for (const MemoryCommand& lCommand : cMemoryCommands)
+    {
+        if (lCommand.mCode == aCode)
+        {
+            return lCommand;
+        }
+    }
+    return {aCode, 1, 0};
+}
+
+// How long an erase of aSize bytes keeps the chip busy.
+Time GetEraseTime(size_t aSize, const SpiFlashTimes& aTimes)
+{
+    if (aSize == SpiFlash::cSector)
+    {
+        return aTimes.mSectorErase;
+    }
+    if (aSize == SpiFlash::cSize)
+    {
+        return aTimes.mChipErase;
+    }
+    // A block takes as long as its sectors one after another, but no longer than the whole chip.
+    const Time lSectors = aTimes.mSectorErase * static_cast<Time::rep>(aSize / SpiFlash::cSector);
+    return std::min(lSectors, aTimes.mChipErase);
+}
 
 } // namespace
 
@@ -67,14 +124,18 @@
         // is clocked.
         return static_cast<uint8_t>((IsBusy(aNow) ? 1U : 0U) | (mWriteEnabled ? 2U : 0U));
     }
-    const bool lAddressed = mCommand == cRead || mCommand == cPageProgram || mCommand == cSectorErase;
-    if (lAddressed && mCount < cAddressEnd)
-    {
-        mAddress = (mAddress << 8U) | aByte;
+    const MemoryCommand lForm = FindMemoryCommand(mCommand);
+    if (mCount < lForm.mHead)
+    {
+        // The dummy byte of a fast read is no part of the address, whatever its value.
+        if (mCount < cAddressEnd)
+        {
+            mAddress = (mAddress << 8U) | aByte;
+        }
         return cOpen;
     }
     // A read goes on over the end of the chip at address 0.
-    if (mCommand == cRead)
+    if (mCommand == cRead || mCommand == cFastRead)
     {
         return mContents[mAddress++ % cSize];
     }
@@ -114,6 +175,7 @@
     {
         return;
     }
+    const MemoryCommand lForm = FindMemoryCommand(mCommand);
     const uint32_t lAddress = mAddress % cSize;
     if (mCommand == cPageProgram && !mPageData.empty())
     {
@@ -127,16 +189,12 @@
         mBusyUntil = aNow + mTimes.mProgram;
     }
     // An erase with too few or too many bytes is no erase.
-    else if (mCommand == cSectorErase && mCount == cAddressEnd)
-    {
-        const auto lSector = mContents.begin() + static_cast<std::ptrdiff_t>(lAddress & ~(cSector - 1));
-        std::fill_n(lSector, cSector, static_cast<uint8_t>(0xFF));
-        mBusyUntil = aNow + mTimes.mSectorErase;
-    }
-    else if (mCommand == cChipErase && mCount == 1)
-    {
-        std::fill(mContents.begin(), mContents.end(), static_cast<uint8_t>(0xFF));
-        mBusyUntil = aNow + mTimes.mChipErase;
+    else if (lForm.mErase != 0 && mCount == lForm.mHead)
+    {
+        // The address may lie anywhere in what is erased. An erase of the whole chip always begins at 0.
+        const auto lFirst = mContents.begin() + static_cast<std::ptrdiff_t>(lAddress & ~(lForm.mErase - 1));
+        std::fill_n(lFirst, lForm.mErase, static_cast<uint8_t>(0xFF));
+        mBusyUntil = aNow + GetEraseTime(lForm.mErase, mTimes);
     }
     else
     {
